The Canny tests that start from an 8-bit image hardly ever use a threshold that equals a pixel's magnitude. A nonzero low threshold is a whole number plus 0.3, while L1 magnitudes are whole numbers. An entry point that wrongly kept a pixel exactly at the low threshold could therefore pass. Please cover images whose own magnitudes equal the low and the high threshold, under both norms, for each kernel in the table and for the border words the image tests already use. The sizes should include images of up to three rows and taller ones. Existing image runs should keep their present thresholds.

checkBorder draws one pair of thresholds before its loop over the norms and uses that pair for both L1 and L2. low is zero one time in five, and otherwise an integer plus 0.3F. high is low plus another integer. The expected map then uses m > low, so a pixel whose magnitude equals low must be cut, and edgeMap receives high for the strong pixels. The comparison is written down correctly, but the drawn values almost never put it to the test.

The L1 case shows why. dx and dy are integers, so h + v is an integer, and an integer never equals 254.3 or 255.3. The same holds for high whenever low is nonzero, because high carries the same fraction. Only when low is zero can high be an integer that an L1 magnitude meets, and a low of zero says nothing about ties at a nonzero low threshold. For L2 the magnitude is a float square root, which can meet such a threshold only by coincidence.

Take a two-level image under the 3 x 3 Sobel kernel and a pixel with dx 510 and dy 0. Its magnitude is 510 under both norms. With a low of 509.3 the pixel is kept, and with 510.3 it is cut, and both outcomes are the same whether the library compares with "above" or with "at or above". If low is exactly 510, the two comparisons disagree: the reference turns the magnitude into 0, while a wrong comparison would leave a possible survivor. That is the input the image runs lack.

The documented contract supports the stricter expectation. The public header says that a magnitude counts as 0 unless it is above the low threshold, and that the image form compares both thresholds with the magnitude as they are. The exception that keeps an equal magnitude belongs to the plain 32f derivative form, so the image form should follow the strict rule that the reference here already applies.

The simplest idea is to drop the 0.3 some of the time. That helps L1 a little, but the range is wide: reach is 500, 2000 or 3000, while a two-level image has only multiples of 255 as L1 magnitudes, so most integer thresholds would still miss. It does even less for L2, where a pixel with dx 255 and dy 255 has a magnitude of about 360.62, which no integer threshold equals. Fixed constants such as 255 and 510 suit one kernel and one number of levels, and would need a table for the others.

I prefer to take the thresholds from the image itself. checkBorder gets an extra parameter that says whether the limits are drawn as today or met by the image. In the second case it picks two pixels of the ROI at random, computes their magnitudes and uses the smaller as low and the larger as high. Each threshold is then equalled by at least one pixel, whatever the kernel, border word or number of levels. For the pixel with dx 255 and dy 255, the drawn value is 510 under L1 and the float nearest the square root of 130050 under L2.

This choice has to happen inside the norm loop, because the same pixel has different magnitudes under L1 and L2. It also has to use exactly the arithmetic of the expected map, since a threshold computed in double or with a separately rounded product could miss the magnitude by one float step. I therefore move the formula into one helper and the two derivative calls into one lambda, and let both the draw and the expected map use them. The at lambda moves above the loop for the same reason.

The degenerate draws are all valid. Both pixels may have magnitude 0, which gives the pair 0 and 0. Both may have the same nonzero magnitude, which makes low equal to high; the header allows that, and a pixel at that value must then not appear. Ordering the pair with std::min and std::max means low never exceeds high, so the status remains kprStatusOk.

The existing callers should not notice anything. The new parameter defaults to the present behaviour, the integer-plus-0.3 values are still drawn first and in the same order, and the extra random numbers are consumed only in the new mode. The existing image tests therefore keep the thresholds they get today for a given seed.

The new test should run each kernel with every word from edgeWords, on sizes on both sides of the three-row limit, since the expected direction comes from edgeCodeByAngle up to three rows and from edgeCode above that. It uses 2, 4 and 256 levels: few levels make many pixels share the drawn magnitude, while 256 levels give more varied values. The largest size is 67 x 20, which keeps the per-pixel reference affordable across that many combinations. The test stops at the first failure, as the other image test does.

@@ -5,8 +5,8 @@
  * buffer of exactly that size. The result is compared with reference::edgeMap, which gets a
  * magnitude and direction code for each pixel. Each Form tells the reference how its entry point
  * forms magnitudes and treats thresholds, so one check serves every entry point. The growth tests
- * force long hysteresis paths, and the last tests pin the size formulas and the order in which
- * arguments are refused.
+ * force long hysteresis paths, one image test takes its thresholds from magnitudes of the image,
+ * and the last tests pin the size formulas and the order in which arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -390,7 +390,18 @@
     return all;
 }
 
-void checkBorder(const Kernel& kernel, KprSize roi, KprBorderType word, int levels, Random& random) {
+// Where the thresholds of an image run come from: drawn without a look at the image, or the
+// magnitudes of two of its pixels, so that each threshold is met exactly.
+enum class Limits { Drawn, Met };
+
+// L1 sums the absolute derivatives in float; L2 takes the square root of a fused float h*h + v*v.
+float gradientMagnitude(int norm, int dx, int dy) {
+    const auto h = static_cast<float>(std::abs(dx)), v = static_cast<float>(std::abs(dy));
+    return norm == kprNormL1 ? h + v : std::sqrt(std::fma(h, h, v * v));
+}
+
+void checkBorder(const Kernel& kernel, KprSize roi, KprBorderType word, int levels, Random& random,
+                 Limits limits = Limits::Drawn) {
     // Mask 33 gives a border radius of 1 and mask 55 a radius of 2, on every side of the source.
     const int r = kernel.mask == 33 ? 1 : 2;
     test::BorderedImage<Kpr8u> src(roi, {r, r, r, r}, word, random);
@@ -400,9 +411,25 @@
     // The threshold spread is 2000 for Scharr, 500 for the 3 x 3 Sobel and 3000 for the 5 x 5.
     const int reach = (kernel.smooth[1] == 10 ? 2000 : r == 1 ? 500 : 3000);
     // low is zero one time in five, and otherwise an integer plus 0.3.
-    const float low = random.oneIn(5) ? 0 : static_cast<float>(random.range(0, reach)) + 0.3F;
-    const float high = low + static_cast<float>(random.range(0, reach));
+    float low = random.oneIn(5) ? 0 : static_cast<float>(random.range(0, reach)) + 0.3F;
+    float high = low + static_cast<float>(random.range(0, reach));
+    const auto at = [&](int x, int y) { return static_cast<int>(src.at(x, y, 0)); };
+    const auto gradient = [&](int x, int y) {
+        return std::pair{reference::derivative(at, x, y, true, kernel.smooth, kernel.derive),
+                         reference::derivative(at, x, y, false, kernel.smooth, kernel.derive)};
+    };
     for (int norm : {kprNormL1, kprNormL2}) {
+        if (limits == Limits::Met) {
+            // The same pixel has another magnitude under each norm, so each norm draws its own pair.
+            const auto draw = [&] {
+                const int x = random.range(0, roi.width - 1), y = random.range(0, roi.height - 1);
+                const auto [dx, dy] = gradient(x, y);
+                return gradientMagnitude(norm, dx, dy);
+            };
+            const float one = draw(), other = draw();
+            low = std::min(one, other);
+            high = std::max(one, other);
+        }
         GuardedImage<Kpr8u> dst(roi, random);
         int size = 0;
         ASSERT_EQ(kpriCannyBorderGetSize(roi, kernel.filter, kernel.mask, norm, &size), kprStatusOk);
@@ -410,18 +437,13 @@
         ASSERT_EQ(kpriCannyBorder_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, kernel.filter,
                                          kernel.mask, word, *src.value(), low, high, norm, buffer.data()),
                   kprStatusOk);
-        const auto at = [&](int x, int y) { return static_cast<int>(src.at(x, y, 0)); };
         SCOPED_TRACE(testing::Message() << "filter " << kernel.filter << ", mask " << kernel.mask << ", word " << word
                                         << ", norm " << norm << ", " << low << " to " << high);
         expectMap(dst, reference::edgeMap(
                            roi.width, roi.height,
                            [&](int x, int y) -> EdgePixel {
-                               const int dx = reference::derivative(at, x, y, true, kernel.smooth, kernel.derive);
-                               const int dy = reference::derivative(at, x, y, false, kernel.smooth, kernel.derive);
-                               const auto h = static_cast<float>(std::abs(dx)), v = static_cast<float>(std::abs(dy));
-                               // L1 sums the absolute derivatives in float; L2 takes the square
-                               // root of a fused float h*h + v*v.
-                               const float m = norm == kprNormL1 ? h + v : std::sqrt(std::fma(h, h, v * v));
+                               const auto [dx, dy] = gradient(x, y);
+                               const float m = gradientMagnitude(norm, dx, dy);
                                // Images of more than 3 rows use edgeCode; shorter ones use
                                // edgeCodeByAngle.
                                return {m > low ? m : 0, roi.height > 3 ? reference::edgeCode(static_cast<float>(dx),
@@ -463,6 +485,24 @@
     Random random;
     // One 641 x 479 image per kernel, with 6 levels and a replicated border.
     for (const Kernel& kernel : kernels()) checkBorder(kernel, {641, 479}, kprBorderReplicate, 6, random);
+}
+
+// Magnitudes equal to a threshold: the low one cuts such a pixel, and the high one does not make it strong.
+TEST(Canny, ImageMeetsThresholds) {
+    Random random;
+    const auto words = edgeWords();
+    for (const Kernel& kernel : kernels()) {
+        // Images of up to 3 rows and taller ones take their directions by different rules.
+        for (KprSize roi : {KprSize{1, 4}, {4, 5}, {9, 3}, {37, 3}, {70, 6}, {67, 20}}) {
+            for (KprBorderType word : words) {
+                // With few levels many pixels share the magnitudes that become thresholds.
+                for (int levels : {2, 4, 256}) {
+                    checkBorder(kernel, roi, word, levels, random, Limits::Met);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // ---- sizes and checks
